The rewarded profit tests check that a refused boost leaves CollectibleManager::IsProfitActive off, but not that the save is untouched afterwards. A refusal that still wrote a boost to PlayerData would pass. With the feature off, a daily grant should also be shown to change nothing.

With the feature off, the test compares the saved flag and the 42 seconds before it raises RewardedProfitActivatedPropagation. After the raise it looks at CollectibleManager::IsProfitActive alone. The mini-game test has the same gap: once the offer is refused, only that live flag is compared. The live flag and the saved state are separate, and a boost resumes from the save after a restart, so a refusal that wrote to PlayerData would go unnoticed here and probably surface at the next start.

I keep both raises and check the saved values after them. Moving the existing 42-second check below the raise would lose what it proves about the time before the event, so it stays and is repeated. The daily grant belongs in the switched-off case because it is the other event that starts a boost, and RewardedProfitBehaviour is documented as doing nothing while the feature is off. I leave daily grants during a mini-game alone, since I know of no stated rule for them.

Suppose the refused offer reset the remaining time from 42 to 300 while IsProfitActive stayed false. The present lines pass, whereas the new check right after the raise fails on 300 against 42. Likewise, if a refused mini-game offer set the saved flag to true, the present check still passes and the new one fails.

For the daily grant, I raise 600 seconds and let 1.2 seconds of scaled time pass, because the countdown saves once per second and an immediate check could miss one that started by mistake. Afterwards the live flag must be false, the saved flag still true and the remaining time still 42. A grant may also write the saved total, so I read ProfitTotalTimeBySecond just before the raise and compare against that value, which avoids assuming its default.

@@ -160,6 +160,18 @@
   // display.
   RewardedProfitElement::RewardedProfitActivatedPropagation.Raise();
   EXPECT_FALSE(CollectibleManager::IsProfitActive);
+  EXPECT_TRUE(PlayerData::Instance().IsProfitRewardedActivated());
+  EXPECT_FLOAT_EQ(Remaining(), 42.0f) << "a refused offer leaves the save alone";
+
+  // A daily grant is the other way to start a boost and must be refused as well.
+  const float savedTotal = PlayerData::Instance().ProfitTotalTimeBySecond();
+  RewardedProfitBehaviour::RewardedProfitActivatedFromDailyRewardedPropagation.Raise(600.0f);
+  // More than one second, so a countdown started by mistake would have saved a new remaining time.
+  sim().RunForScaled(1.2);
+  EXPECT_FALSE(CollectibleManager::IsProfitActive);
+  EXPECT_TRUE(PlayerData::Instance().IsProfitRewardedActivated());
+  EXPECT_FLOAT_EQ(Remaining(), 42.0f) << "a refused grant leaves the save alone";
+  EXPECT_FLOAT_EQ(PlayerData::Instance().ProfitTotalTimeBySecond(), savedTotal);
 }
 
 TEST_F(RewardedProfitTest, AMiniGameHidesTheOfferRefusesItAndShowsItAgainAfterwards) {
@@ -171,6 +183,8 @@
   EXPECT_FALSE(element->IsOfferShown());
   RewardedProfitElement::RewardedProfitActivatedPropagation.Raise();
   EXPECT_FALSE(CollectibleManager::IsProfitActive) << "an offer taken during a mini-game does nothing";
+  // The saved flag must stay off too, or a restart would resume a boost that never ran.
+  EXPECT_FALSE(PlayerData::Instance().IsProfitRewardedActivated());
   MiniGameController::FlightPanelEnabled.Raise(false);
   EXPECT_TRUE(element->IsOfferShown());
   RewardedProfitElement::RewardedProfitActivatedPropagation.Raise();
